The driver reports the CPU cost of a held move into a new cell, but its latency cases time presses only. So nothing tells how long the program takes to sound a note when the pointer is dragged from one cell to the next.

Please add a case `latency-cell=COUNT:MS` that makes COUNT held moves between the two chosen cells, MS apart, and reports the mean, median, 99th percentile and maximum delay to the program's note. Notes that come after the following move, and notes that never come, should be counted separately. Both numbers are optional and default to 100; MS outside 10..1000 also means 100. `stroke` must behave as before.

The list of cases at the top shows the gap. `latency-gap` and `latency-release` are both described in terms of presses, while `cpu-cell` covers a held move into a new cell but gives only its CPU time. Dragging across cells is a normal way to play a layout like this, and the time from the move to the note is what a player notices. No result line reports that today.

A user who guesses at such a case gets nowhere. With the present lines, `latency-cell=50:20` matches none of the names that `RunCase` compares, falls past the `stroke` branch, prints `driver: unknown case latency-cell=50:20` and returns -1. With the new lines it makes 50 moves 20 ms apart and prints one result line in the same `key=value` form as the other cases.

I give the case its own function, `CaseLatencyCell`, and leave `CaseLatency` alone. `CaseLatency` takes a name, a count and a flag for the release variant, and a third mode would have to switch off its pairing with the floor receiver. The floor input probably gets a note per press and not per move, so a difference between the two would mean nothing here. Timing only the program's receiver keeps the result honest and the function short.

The stimulus is simple. The pointer goes to cell B, the button goes down there, and after 200 ms the measured moves start with cell A and then alternate. The button stays down for the whole run, so each note comes from a move and not from a press. I take the receiver's count after those 200 ms, so that the note of the initial press is normally behind the starting index. Even if it came later, it is cell B's note, and the first move looks for cell A's.

Each move is stamped with `NowNs()` just before it is sent. The receiver stamps arrivals with the same monotonic clock, at the start of the cycle that delivered the note, so the subtraction is valid. It also means the delays are only as fine as one JACK cycle, which is a property of the receiver that I leave as it is.

Matching needs the most care. The obvious rule is that a note belongs to a move only if it arrives before the next move. At short intervals that rule would discard the slow notes, and the mean and maximum would look best exactly when the program falls behind. I want those delays in the figures.

The alternation allows a wider bound. Moves to A and moves to B expect different notes, because the two cells are chosen for that, so a note of cell A that arrives after the next move to B still belongs to the earlier move to A. It becomes ambiguous only once the pointer enters A again, two moves later. I therefore accept a note up to the time of the move after next, and count it as late if it arrives at or after the next move. If none arrives within that bound, the move is missing.

An example with 20 ms between moves shows the difference. Say four moves go out at 0, 20, 40 and 60 ms, and the receiver gets A at 6, B at 45 and A at 47 ms. The first delay is 6 ms. The second move's note comes 25 ms after it, past the third move at 40 but before the fourth at 60, so it counts as 25 ms and as late. The third delay is 7 ms and the fourth move is missing. The line then says `n=3`, `app_mean=12.667`, `app_max=25.000`, `late_app=1` and `missing_app=1`. A bound of one interval would have given a maximum of 7 ms and hidden the problem.

The rule has a limit. A note delayed by more than two intervals can be taken for the note of a later move to the same cell. That is why I set the smallest interval at 10 ms, which leaves at least about 20 ms before any ambiguity, while the default of 100 ms leaves about 200 ms. The upper limit of 1000 ms only keeps a mistyped number from stretching a run out of all proportion.

The end of the run needs its own treatment. The last move has neither a next move nor one after that, and the one before it has no move two places on, so those bounds become `INT64_MAX`. The loop is followed by a 300 ms wait with the button still down, because releasing at once might cut off a note that is on its way. The last move can never count as late, which is right, since nothing follows it.

The second number is already parsed for `stroke`, inline in its branch: no colon gives 5, and a value outside 1..100 also gives 5. Copying that expression with other limits would leave two versions to keep in step, so I put it in a helper, `CaseSecondArgument`, which takes the lowest and highest accepted value and the fallback. `stroke` calls it with 1, 100 and 5. So `stroke=400` still crosses 400 cells at 5 moves per cell, `stroke=600:3` still uses 3, and `stroke=600:0` and `stroke=600:150` still fall back to 5.

For the new case the same helper gets 10, 1000 and 100. `latency-cell=200:5` therefore makes 200 moves 100 ms apart, because 5 is below the limit. A silent fallback could mislead someone who compares runs, so the result line starts with `interval_ms` and shows the interval really used. `stroke` prints its own moves per cell, so the new case follows a similar habit. Rejecting the argument would be stricter, but it would treat the same kind of mistake differently in two cases.

When no move yields a note, the function still prints its line, with `n=0` and the missing count, and returns -1, just as the latency function before it returns -1 when `sd.n` is zero. A run in which play mode does not answer to held moves is then reported as a failure and not as a delay of zero. I also honour `XPATH_TRACE`, since a single outlier is hard to understand from the summary alone. The usage comment gains the case, its limits and its defaults, and the remark about optional arguments now names MS as well.

The driver needs an X server, a JACK server and the built program, so the full case is best checked by running it. What a test should pin down is the matching: a note before the next move, one between the next move and the one after it, none at all, and the last two moves with their open bounds. For the arguments, the values worth checking are no colon, 9, 10, 1000 and 1001 for the new case, and 0, 1, 100 and 101 for `stroke`, which must give what they give now.

@@ -9,12 +9,14 @@
 //   PATH is a copy of the program in a folder of its own: its settings file Sorvane.ini is
 //   written beside it (the sample INST, the receiver's port as the device). The program is
 //   started, shown its start menu, and ended by the driver.
-// Cases, run in the order given (COUNT and SECONDS are optional):
+// Cases, run in the order given (COUNT, SECONDS and MS are optional):
 //   rss-menu, idle-menu=SECONDS        resident memory, idle CPU in the start menu
 //   play                               Return in the start menu, then waits for the first note
 //   rss-play, idle-play=SECONDS        the same in play mode
 //   latency-gap=COUNT                  presses 100 ms apart (each released 50 ms after it)
 //   latency-release=COUNT              each press 2 ms after the release of the one before
+//   latency-cell=COUNT:MS              held moves into a new cell, MS (10..1000) apart, timed at
+//                                      the program's receiver alone (default 100:100)
 //   cpu-cell=COUNT, cpu-release=COUNT, cpu-hover=COUNT, cpu-background=COUNT
 //                                      CPU per held move into a new cell, per release, per move
 //                                      without a button, per held move over the background
@@ -649,6 +651,64 @@
     return sd.n > 0 ? 0 : -1;
 }
 
+// Held moves intervalMs apart, alternating cells A and B with the button down throughout; each
+// is timed from the move to the program's note of the cell it enters. The floor is left out: it
+// is the measure of a press.
+int CaseLatencyCell(const char* name, int count, int intervalMs) {
+    const int64_t interval = intervalMs * kMs;
+    std::vector<int64_t> sent((size_t)count);
+    Move(session.cellB); // pressed at B before the first measured move, which goes to A
+    SleepMs(30);
+    Button(true);
+    SleepMs(200); // the press's own note is not counted
+    const size_t from = ReceiverCount(RECEIVER_SORVANE);
+    const int64_t start = NowNs() + interval;
+    for (int i = 0; i < count; ++i) {
+        SleepUntil(start + i * interval);
+        sent[(size_t)i] = NowNs();
+        Move(i % 2 == 0 ? session.cellA : session.cellB);
+    }
+    SleepMs(300); // the last notes may still be on their way
+    Button(false);
+    SleepMs(200);
+
+    // Neighbouring moves play different notes, so a note that comes after the next move still
+    // belongs to its own move: it is late. Only from the move after that, which enters the same
+    // cell again, could it be another's: then the move's note is missing.
+    const bool trace = std::getenv("XPATH_TRACE") != nullptr;
+    std::vector<double> app;
+    size_t at = from;
+    int late = 0, missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t moved = sent[(size_t)i];
+        const int64_t next = i + 1 < count ? sent[(size_t)i + 1] : INT64_MAX;
+        const int64_t again = i + 2 < count ? sent[(size_t)i + 2] : INT64_MAX;
+        const int32_t note = i % 2 == 0 ? session.noteA : session.noteB;
+        NoteArrival a{};
+        const long found = FindArrival(RECEIVER_SORVANE, at, moved, note, &a);
+        if (found < 0 || a.at >= again) {
+            ++missing;
+            if (trace)
+                std::fprintf(stderr, "trace %s %s move %d: app missing (note %d)\n", Label(), name,
+                             i, note);
+            continue;
+        }
+        at = (size_t)found + 1;
+        const double ms = (double)(a.at - moved) / 1e6;
+        const bool isLate = a.at >= next;
+        app.push_back(ms);
+        if (isLate) ++late;
+        if (trace)
+            std::fprintf(stderr, "trace %s %s move %d: app %s%.3f ms (note %d)\n", Label(), name, i,
+                         isLate ? "late " : "", ms, note);
+    }
+    const Stats s = Summarise(app);
+    std::printf("result %s %s interval_ms=%d n=%zu app_mean=%.3f app_p50=%.3f app_p99=%.3f "
+                "app_max=%.3f late_app=%d missing_app=%d\n",
+                Label(), name, intervalMs, s.n, s.mean, s.p50, s.p99, s.max, late, missing);
+    return s.n > 0 ? 0 : -1;
+}
+
 // The program's CPU while nothing happens, per nanosecond, measured over ms milliseconds.
 CpuSample IdleRate(int ms) {
     const CpuSample before = ReadCpu();
@@ -793,6 +853,15 @@
     return v > 0 ? v : fallback;
 }
 
+// "name=value:second" gives second when it lies in lowest..highest; without a second value, or
+// with one outside that range, the default.
+int CaseSecondArgument(const std::string& c, int lowest, int highest, int fallback) {
+    const size_t colon = c.find(':');
+    if (colon == std::string::npos) return fallback;
+    const int v = std::atoi(c.c_str() + colon + 1);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
 int RunCase(const std::string& c) {
     const std::string name = c.substr(0, c.find('='));
     std::fprintf(stderr, "driver: %s: %s\n", Label(), c.c_str());
@@ -811,6 +880,9 @@
     if (name == "latency-gap") return CaseLatency("latency-gap", CaseArgument(c, 100), false);
     if (name == "latency-release")
         return CaseLatency("latency-release", CaseArgument(c, 100), true);
+    if (name == "latency-cell")
+        return CaseLatencyCell("latency-cell", CaseArgument(c, 100),
+                               CaseSecondArgument(c, 10, 1000, 100));
     if (name == "cpu-cell")
         return CaseMoves("cpu-cell", CaseArgument(c, 80), session.cellB, session.cellA, true, 40);
     if (name == "cpu-release") return CaseRelease("cpu-release", CaseArgument(c, 60));
@@ -826,11 +898,8 @@
         return CaseMoves("cpu-background", CaseArgument(c, 80), session.backB, session.backA, true,
                          40);
     }
-    if (name == "stroke") {
-        const size_t colon = c.find(':');
-        const int moves = colon == std::string::npos ? 5 : std::atoi(c.c_str() + colon + 1);
-        return CaseStroke("stroke", CaseArgument(c, 600), moves >= 1 && moves <= 100 ? moves : 5);
-    }
+    if (name == "stroke")
+        return CaseStroke("stroke", CaseArgument(c, 600), CaseSecondArgument(c, 1, 100, 5));
     std::fprintf(stderr, "driver: unknown case %s\n", c.c_str());
     return -1;
 }
